The tests for the wizard's device-type list leave parts of its contract unchecked. For the full list they compare size and name order, but these do not show that each table type can be found under its own id. Nothing compares a list that allows every table type with the unrestricted one, and nothing covers an allowed list in which no type has a name. Please add cases for these, and check that ids left out for lack of a name are not found. A wrong id would make the wizard select the wrong instrument.

The test of the unrestricted list calls DeviceTypeEntries with an empty allowed list, compares entries.size() with DeviceTypeRows.size(), and then checks that neighbouring names are in strictly ascending order with case ignored. Both checks are useful, but neither looks at the type field of an entry. An entry is a pair of id and name, and the wizard needs both: the user reads the name, and the program presumably goes on with the id.

Suppose the entry for DevSpinett carried the right name but had DevNone as its type. The size would still match and the names would still be in order, so those two checks would pass. If I look up each table type with DeviceTypeIndex, the call for DevSpinett returns -1 and ASSERT_GE(index, 0) fails, with the id in the message. I use ASSERT_GE rather than EXPECT_GE because the next line uses the index to subscript entries, and -1 must not get that far. That next line then confirms that the entry found really has the type I asked for.

The second gap is the relation between the two ways of calling DeviceTypeEntries. Its contract says that an empty list offers every named type, and that a list with content offers the allowed types that have a name, sorted in both cases. A list that allows every table type must therefore give the same result as an empty one. I compare whole vectors, because SDeviceTypeEntry has a defaulted operator== and the comparison then covers ids, names and order together.

I pass the table types once in table order and once reversed. The table is in id order, which is not name order: DevHarvolt3Se has id 0 and DevPlatform has id 10, and the sorted list puts them wherever their names belong. If the restricted path kept the caller's order, at least one of the two calls would have to differ from the unrestricted list. Equality is a fair demand here because the strict name comparison already rules out two equal names, so there is no tie that could be broken differently.

The third gap is a list that has content but yields nothing. With DevNone and the ids 11, 12, 15, 16 and 38 from TypeIdsWithoutDriver, no type has a row in the table, so the result must be empty. An implementation that dropped unnamed types first and only then asked whether the list was empty would offer the whole table instead, which is the opposite of what the caller requested. The case with two surviving entries cannot reveal that mistake, because something is left after the filtering. The new case also looks up DevPlatform in the empty result and expects -1.

In the existing case for left-out types, the lookup of DevSpinett already covers a type that is not in the list. Id 11 and DevNone are different, because that case treats them as allowed but nameless. The comparison with expected does show that they are absent from entries, but it says nothing about what DeviceTypeIndex returns for them. I therefore expect -1 for both. DevNone deserves its own check because it is also the default value of the type field, so a default-constructed entry that slipped in would match it.

Two of the tests need the ids of the table, so I collect them in one small helper, TableTypes, in an anonymous namespace. Writing the ids out by hand would be the alternative, but then each new instrument would need a change here as well, and a forgotten id would make the comparison with the unrestricted list fail. Because both the helper and the unnamed case read the declarations in the device headers, a new driver is picked up by them without touching either. The file now uses std::int32_t and std::vector in its own declarations, so I include their headers directly.

I leave the expectations that are already there as they are, and no product code has to change. The new ones follow from the documented behaviour of DeviceTypeEntries and DeviceTypeIndex, so they should hold for the program as it stands. They need no window, which fits a file about pure wizard rules.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace ConnWizard;
 using namespace Device;
+
+namespace {
+
+// Every type that has a row in the type table, in the table's order.
+std::vector<NTypes> TableTypes()
+{
+    std::vector<NTypes> types;
+    for (const SDeviceTypeRow &row : DeviceTypeRows) {
+        types.push_back(row.type);
+    }
+    return types;
+}
+
+} // namespace
 
 TEST(DevSelectLogic, EachModeShowsItsLastPages)
 {
@@ -29,6 +46,12 @@
     // An empty allowed list is expected to offer every row of the type table.
     const std::vector<SDeviceTypeEntry> entries = DeviceTypeEntries({});
     ASSERT_EQ(entries.size(), DeviceTypeRows.size());
+    // Size and name order say nothing about the ids, so each type is looked up by its own.
+    for (const NTypes type : TableTypes()) {
+        const int index = DeviceTypeIndex(entries, type);
+        ASSERT_GE(index, 0) << type;
+        EXPECT_EQ(entries[std::size_t(index)].type, type);
+    }
     for (std::size_t i = 1; i < entries.size(); ++i) {
         // Strictly less than zero, so two equal names next to each other would also fail.
         EXPECT_LT(entries[i - 1].name.compare(entries[i].name, Qt::CaseInsensitive), 0) << i;
@@ -40,6 +63,17 @@
     // comparison would put "PW-2" first, since 'W' (87) is below 'a' (97).
     EXPECT_LT(paper, pw2) << "\"PaperRikosch\" before \"PW-2\" when case is ignored";
     EXPECT_EQ(entries[std::size_t(DeviceTypeIndex(entries, DevPlatform))].name, QStringLiteral("Raveruda"));
+}
+
+TEST(DevSelectLogic, AllowingEveryTypeOffersTheSameListAsAllowingNone)
+{
+    // The order of the allowed types must not show: table order and its reverse both end up
+    // sorted by name.
+    const std::vector<SDeviceTypeEntry> unrestricted = DeviceTypeEntries({});
+    const std::vector<NTypes> types = TableTypes();
+    const std::vector<NTypes> reversed(types.rbegin(), types.rend());
+    EXPECT_EQ(DeviceTypeEntries(types), unrestricted);
+    EXPECT_EQ(DeviceTypeEntries(reversed), unrestricted);
 }
 
 TEST(DevSelectLogic, AllowedTypesWithoutANameOrRepeatedAreLeftOut)
@@ -54,6 +88,21 @@
     EXPECT_EQ(DeviceTypeIndex(entries, DevPlatform), 1);
     // A type that is not in the list gives -1.
     EXPECT_EQ(DeviceTypeIndex(entries, DevSpinett), -1);
+    // So do the ids that were allowed but left out for want of a name.
+    EXPECT_EQ(DeviceTypeIndex(entries, 11), -1);
+    EXPECT_EQ(DeviceTypeIndex(entries, DevNone), -1);
+}
+
+TEST(DevSelectLogic, AllowedTypesThatAllLackANameOfferNothing)
+{
+    // The allowed list is not empty, so the whole table must not be offered in its place.
+    std::vector<NTypes> unnamed{DevNone};
+    for (const std::int32_t id : TypeIdsWithoutDriver) {
+        unnamed.push_back(NTypes(id));
+    }
+    const std::vector<SDeviceTypeEntry> entries = DeviceTypeEntries(unnamed);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(DeviceTypeIndex(entries, DevPlatform), -1);
 }
 
 TEST(DevSelectLogic, ResultPageGoesOnOnlyForExpressWithExtraPagesOrWhenTold)
